The list index setter and the timer interval setter each spell out their own bounds test, together with the same error number and message text. State that refusal once, so the two cannot drift apart. Accepted values and raised errors must stay exactly as they are.

SetListIndex and SetInterval both refuse an out-of-range value by raising rt::kErrBadPropertyValue with the text "Invalid property value". Each writes out the comparison, the number and the text for itself. The two tests also express the upper bound differently: the list uses index >= count, while the timer uses milliseconds > 65535. Somebody who changes the number or the wording in one setter can easily miss the other, and the program would then get different errors for the same kind of mistake.

I want one small free function beside the file's constants that takes the value and its lowest and highest allowed values, both inclusive. A free function is enough because the test needs no control state, and it leaves the class declarations alone. Sharing only the message text as a constant would still leave two hand-written conditions and two pairings of number and text. Inclusive bounds suit the timer directly, with 0 and 65535. For the list, the highest value becomes count - 1, which means the same as the present index >= count for integers.

The empty list needs care. SetListIndex returns early when count is 0 and index is 0 or less, and that line has to stay ahead of the range check, otherwise index 0 would start to raise. With count 0 and index 1, the present condition raises because 1 >= 0. The new range runs from -1 to -1, so 1 still raises. With three items the range is -1 to 2: index 2 is selected and index 3 raises, both as today. For the timer, 65535 is still stored and 65536 is still refused before interval_ changes.

The check stays before the SendMessageW call in one setter and before the assignment in the other, so a refused value still leaves the control untouched. Tests should pin down the edges: -2, -1, 2 and 3 on a three-item list, 0 and 1 on an empty one, and -1, 0, 65535 and 65536 for the interval. The refused values should be checked for both the error number and the text.

@@ -21,6 +21,12 @@
 constexpr rt::Colour kWhite = 0xFFFFFF, kBlack = 0x000000;
 // A label lower than two lines of the control font is a one-line text.
 constexpr long kTwoLines = 26;
+
+// Refuses a property value outside its range. Both ends belong to the range, so a caller with a
+// count passes count - 1 as the highest value.
+void CheckPropertyValue(int value, int lowest, int highest) {
+  if (value < lowest || value > highest) Raise(rt::kErrBadPropertyValue, "Invalid property value");
+}
 
 // Position and size come from def, and a control is visible and enabled unless def says otherwise.
 // For a child window the menu argument carries the control id, which its notifications bring back
@@ -155,7 +161,7 @@
   if (count == 0 && index <= 0) return;  // nothing to select: stays -1
   // With three items, -1 clears the selection, 2 picks the last and 3 raises. On an empty list, 1
   // raises too.
-  if (index < -1 || index >= count) Raise(rt::kErrBadPropertyValue, "Invalid property value");
+  CheckPropertyValue(index, -1, count - 1);
   SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   listIndex_ = index;
 }
@@ -246,7 +252,7 @@
 void TimerControl::SetInterval(int milliseconds) {
   if (hwnd_ == nullptr) return;
   // An interval of 0 is accepted and leaves the timer stopped, since Arm needs one above 0.
-  if (milliseconds < 0 || milliseconds > 65535) Raise(rt::kErrBadPropertyValue, "Invalid property value");
+  CheckPropertyValue(milliseconds, 0, 65535);
   interval_ = milliseconds;
   Arm();
 }
